On the option pages, the rules for what each option kind means are repeated in `Decrease`, `Increase`, `SliderBlocks`, `PrintOption` and `AddOptionsScreen`. Four of those functions separately decide what type the untyped `value` pointer has, so a new or changed kind has to be matched by hand in all of them, and a mismatch would read or write the wrong memory. We want the storage and behaviour of each kind stated once, with stepping, reading and drawing all following that statement. This is a rewrite only: for the existing kinds, stepped values, drawn texts, bars and arrows must stay as they are.

An option record carries a `kind` and a `void*` called `value`. The kind alone says whether that pointer leads to a byte, an int or a float, and whether the bounds are read through the integer or the float member of the union. Today this knowledge has no single home. `Decrease` and `Increase` each have a switch with six value kinds, `SliderBlocks` has a smaller switch, `PrintOption` has one more with a chain of conditions inside it, and `AddOptionsScreen` groups the two list kinds once more with its own comparison.

The cost shows when a kind is added or altered. The compiler cannot help, because `kind` is a plain int and every cast from `void*` is accepted. If someone gives a new byte kind its case in `Increase` but casts it to `int*` in `Decrease`, the program builds and then writes four bytes over a one-byte variable. The callers point these records straight at their own variables, so such a slip would damage a neighbouring setting instead of failing in an obvious way.

When I compare the cases, I find that the six value kinds really combine two independent facts. One is the storage: byte, int or float. The other is the style: a toggle, a list that wraps, or a slider that stops at its ends. A third, smaller fact is that the float slider's bar sits 7 further left than the other two. I therefore want a small table with one entry per kind that holds storage, style and that shift, and I want the functions to ask the table instead of testing kinds.

I considered only merging `Decrease` and `Increase` into one switch with a direction. That would remove the largest duplication, but `SliderBlocks` and `PrintOption` would still decide the pointer type for themselves, and that is the risky part. I also considered a class hierarchy or a variant for the record. Both would change the record's declaration, which the states fill through `GMOption::OnOff`, `ListByte` and the other factories, and nothing about this problem justifies touching them. A table private to this source file leaves the public record alone.

The table is indexed by the kind's number, so its order matters. The kinds run from `kOnOff` at 0 to `kLabel` at 6, and a `static_assert` ties the number of entries to `kLabel + 1`. That catches a missing or surplus entry but not two swapped entries, so each entry also names its kind in a comment. A number outside that range gets the label's entry. This matches the present default cases, which neither step nor draw a value for such a record.

All whole-number access goes through one reader and one writer, `ReadWhole` and `WriteWhole`, which choose between byte and int by the storage. The arithmetic between them is done in int, which the byte cases already rely on. Take a byte slider at 250 with a step of 10 and a maximum of 255. The present `Increase` forms 260 in an int, cuts it to 255 and stores that. The new code reads 250, gets the smaller of 260 and 255, and stores 255 as well. Going down from 5 with the same step and a minimum of 0, both forms reach -5 and store 0.

The lists need more care, because the two kinds do not agree today. Going down, an int list wraps when the value falls below its minimum: with bounds 0 to 3, a value of 0 becomes -1 and then 3. A byte list wraps only when the byte is 0, whatever its minimum is. With bounds 1 to 3, an int list goes from 1 to 3, while a byte list goes from 1 to 0 and reaches 3 on the next press. Going up, both kinds return to the minimum once they pass the maximum.

That difference looks like an oversight, but I keep it. The purpose here is to move the rules to one place without changing what any page does, and mixing in a change of results would make the rewrite harder to check. In the new form the exception is a single line in `NextEntry` with a comment, where the lowest entry is 0 for byte storage and `minimum` for int storage. If somebody later wants byte lists to honour their minimum, that line is the only one to change. The option lines I know of use 0 as the minimum of their byte lists, so they would not notice either rule.

The byte slider has a similar detail. The present `Decrease` leaves a byte of 0 untouched before it looks at the minimum, so a slider with a minimum of 20 whose variable holds 0 stays at 0, while an int slider in that position rises to 20. `NextPosition` keeps this with an early return. It also keeps the mask that takes only the low byte of the step for a byte slider and uses the whole step for an int slider. Float sliders stay apart, since their step and bounds live in the float member, and `std::max` and `std::min` give the same result as the present comparisons, even for a value that is not a number.

`Decrease` and `Increase` then shrink to finding the selected line and stepping it by -1 or 1. The check for an empty page or a cursor outside the lines stands in three methods today, the third being `ProcessInput`, so it becomes the helper `SelectedLine`, which returns null in those cases. The null test on `value` moves into `StepOption`. A label has no value and ends there, so the special exception for `kLabel` in the present guard is no longer needed.

In `PrintOption`, the chain that works out an index and its upper limit becomes `TextEntry`. A toggle folds any non-zero byte to entry 1, and a list gives its own value, or -1 when that value is below 0 or above the maximum. `PrintOption` still returns without drawing in that case, so a stray value cannot read past the text table. With a maximum of 3, a value of 7 draws no text today, and it will draw none afterwards.

The two slider branches of `PrintOption` differ only in the shift. At an x of 280, a byte slider draws its bar at 280 and its blocks from 324, while a float slider draws them at 273 and from 317. With the shift taken from the table there is one branch: `left` is 280 or 273, and the blocks start at `left + 44.0f`. Subtracting a shift of 0 leaves x exactly as it was, so the byte and int bars do not move at all.

`SliderBlocks` switches on the storage once it has established that the record is a slider. That test has to come first, because a byte list also has byte storage and must go on giving 0 blocks. The formula does not change: a value of 75 between 50 and 150 still gives 25 * 10 / 100, which is 2 blocks. In `AddOptionsScreen`, the arrow rule and the choice between centred text and a left-aligned bar read the style. The early exit for `kLabel` stays as a direct comparison, since a label is the one kind that page treats separately.

Tests should pin the points where a merged version could drift. For each value kind, one step in each direction from the middle and from both ends is enough to show wrapping or stopping, with a byte placed among known neighbours to show that only one byte is written. A byte list with a minimum of 1 should still pass through 0 on the way down, and a byte slider holding 0 with a higher minimum should still stay at 0. `SliderBlocks` should give 0 for a list record, and a float slider's bar should remain 7 to the left of the others.

@@ -55,6 +55,111 @@
 
 // ---------------------------------------------------------------- option records
 
+namespace {
+
+// What the untyped value pointer of an option record leads to.
+enum class OptionStorage { kNone, kByte, kInt, kFloat };
+// How a value is stepped and drawn: toggles and lists show a text, sliders show a bar.
+enum class OptionStyle { kNone, kToggle, kList, kSlider };
+
+struct OptionTraits {
+    OptionStorage storage;
+    OptionStyle style;
+    float barShift; // how far to the left of its place a slider bar is drawn
+};
+
+// One entry per GMOption::Kind, in the order of the kind numbers. Stepping, reading and drawing a
+// value all go by this table, so a kind is described here and nowhere else.
+constexpr OptionTraits kOptionTraits[] = {
+    {OptionStorage::kByte, OptionStyle::kToggle, 0.0f},  // kOnOff
+    {OptionStorage::kByte, OptionStyle::kList, 0.0f},    // kListByte
+    {OptionStorage::kInt, OptionStyle::kList, 0.0f},     // kListInt
+    {OptionStorage::kByte, OptionStyle::kSlider, 0.0f},  // kSliderByte
+    {OptionStorage::kInt, OptionStyle::kSlider, 0.0f},   // kSliderInt
+    {OptionStorage::kFloat, OptionStyle::kSlider, 7.0f}, // kSliderFloat
+    {OptionStorage::kNone, OptionStyle::kNone, 0.0f},    // kLabel
+};
+static_assert(sizeof(kOptionTraits) / sizeof(kOptionTraits[0]) == GMOption::kLabel + 1,
+              "every option kind needs its entry");
+
+// A kind outside the table gets the label's entry, which has no value to touch.
+const OptionTraits& TraitsOf(const GMOption& o) {
+    if (o.kind < 0 || o.kind > GMOption::kLabel) return kOptionTraits[GMOption::kLabel];
+    return kOptionTraits[o.kind];
+}
+
+// These two are for byte and int storage only, and the record must have a value.
+int ReadWhole(const GMOption& o) {
+    if (TraitsOf(o).storage == OptionStorage::kByte) return *static_cast<const std::uint8_t*>(o.value);
+    return *static_cast<const int*>(o.value);
+}
+
+void WriteWhole(GMOption& o, int v) {
+    if (TraitsOf(o).storage == OptionStorage::kByte)
+        *static_cast<std::uint8_t*>(o.value) = static_cast<std::uint8_t>(v);
+    else
+        *static_cast<int*>(o.value) = v;
+}
+
+// Lists wrap round. With bounds 0 to 3, a value of 0 steps down to -1 and so to 3.
+int NextEntry(const GMOption& o, int v, int direction) {
+    const int next = v + direction;
+    if (direction > 0) return next > o.maximum.i ? o.minimum.i : next;
+    // On the way down a byte list wraps only below 0, whatever its minimum is.
+    const int lowest = TraitsOf(o).storage == OptionStorage::kByte ? 0 : o.minimum.i;
+    return next < lowest ? o.maximum.i : next;
+}
+
+// Sliders stop at their bounds. The sum is an int even for a byte, so 250 plus 10 is 260 and is cut
+// to a maximum of 255, and 5 less 10 is -5 and becomes the minimum.
+int NextPosition(const GMOption& o, int v, int direction) {
+    const bool byte = TraitsOf(o).storage == OptionStorage::kByte;
+    // A byte that is already 0 stays there, even under a higher minimum.
+    if (byte && direction < 0 && v == 0) return 0;
+    const int step = byte ? o.step.i & 0xff : o.step.i;
+    return direction < 0 ? std::max(v - step, o.minimum.i) : std::min(v + step, o.maximum.i);
+}
+
+// Moves the value one step down (direction -1) or up (direction 1). A toggle changes over in both
+// directions, and a record without a value, such as a label, is left alone.
+void StepOption(GMOption& o, int direction) {
+    if (!o.value) return;
+    const OptionTraits& traits = TraitsOf(o);
+    switch (traits.style) {
+    case OptionStyle::kToggle:
+        WriteWhole(o, ReadWhole(o) ? 0 : 1);
+        break;
+    case OptionStyle::kList:
+        WriteWhole(o, NextEntry(o, ReadWhole(o), direction));
+        break;
+    case OptionStyle::kSlider:
+        if (traits.storage == OptionStorage::kFloat) {
+            float* v = static_cast<float*>(o.value);
+            *v = direction < 0 ? std::max(*v - o.step.f, o.minimum.f) : std::min(*v + o.step.f, o.maximum.f);
+        } else {
+            WriteWhole(o, NextPosition(o, ReadWhole(o), direction));
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The entry of the value texts that a toggle or a list shows, or -1 for a value outside the list.
+int TextEntry(const GMOption& o) {
+    const int v = ReadWhole(o);
+    if (TraitsOf(o).style == OptionStyle::kToggle) return v ? 1 : 0;
+    return v >= 0 && v <= o.maximum.i ? v : -1;
+}
+
+// The line under the cursor, or null for an empty page or a cursor outside the lines.
+GMOption* SelectedLine(const GMOptionsScreen& s) {
+    if (!s.lines || s.selected < 0 || s.selected >= s.count) return nullptr;
+    return &s.lines[s.selected];
+}
+
+} // namespace
+
 GMOption GMOption::OnOff(std::uint32_t label, const std::uint32_t* values, std::uint8_t* value) {
     // The minimum keeps its default of 0. The value may be any non-zero byte for on; PrintOption
     // folds it to entry 1.
@@ -134,111 +239,18 @@
 void GMOptionsScreen::Decrease() {
     // An empty page or a cursor outside the lines is ignored, so a state may call this before the
     // page is filled.
-    if (!lines || selected < 0 || selected >= count) return;
-    GMOption& o = lines[selected];
-    // A label has no value and passes this test, but then ends in the default case, so nothing is
-    // written through its null pointer.
-    if (!o.value && o.kind != GMOption::kLabel) return;
-    switch (o.kind) {
-    case GMOption::kOnOff: {
-        auto* b = static_cast<std::uint8_t*>(o.value);
-        *b = *b ? 0 : 1;
-        break;
-    }
-    case GMOption::kListByte: {
-        auto* b = static_cast<std::uint8_t*>(o.value);
-        *b = *b == 0 ? static_cast<std::uint8_t>(o.maximum.i) : static_cast<std::uint8_t>(*b - 1);
-        break;
-    }
-    case GMOption::kListInt: {
-        int* v = static_cast<int*>(o.value);
-        // Lists wrap round. With bounds 0 to 3, a value of 0 becomes -1 and then 3.
-        if (--*v < o.minimum.i) *v = o.maximum.i;
-        break;
-    }
-    case GMOption::kSliderByte: {
-        auto* b = static_cast<std::uint8_t*>(o.value);
-        if (*b == 0) break;
-        // The difference is worked out as an int so that it can go below zero before the limit is
-        // applied: 5 less a step of 10 is -5, which becomes the minimum, where a byte would have
-        // wrapped to 251.
-        int v = *b - (o.step.i & 0xff);
-        if (v < o.minimum.i) v = o.minimum.i;
-        *b = static_cast<std::uint8_t>(v);
-        break;
-    }
-    case GMOption::kSliderInt: {
-        int* v = static_cast<int*>(o.value);
-        *v -= o.step.i;
-        // Sliders stop at their bounds instead of wrapping as the lists do.
-        if (*v < o.minimum.i) *v = o.minimum.i;
-        break;
-    }
-    case GMOption::kSliderFloat: {
-        float* v = static_cast<float*>(o.value);
-        *v -= o.step.f;
-        if (*v < o.minimum.f) *v = o.minimum.f;
-        break;
-    }
-    default:
-        break;
-    }
+    if (GMOption* line = SelectedLine(*this)) StepOption(*line, -1);
 }
 
 // Mirror of Decrease: on/off toggles in both directions, lists wrap from maximum to minimum, and
 // sliders stop at the maximum.
 void GMOptionsScreen::Increase() {
-    if (!lines || selected < 0 || selected >= count) return;
-    GMOption& o = lines[selected];
-    if (!o.value && o.kind != GMOption::kLabel) return;
-    switch (o.kind) {
-    case GMOption::kOnOff: {
-        auto* b = static_cast<std::uint8_t*>(o.value);
-        *b = *b ? 0 : 1;
-        break;
-    }
-    case GMOption::kListByte: {
-        auto* b = static_cast<std::uint8_t*>(o.value);
-        // The sum is held in an int so that 255 + 1 compares as 256 against the maximum; in a byte
-        // it would already be 0 and the test would miss it.
-        int v = *b + 1;
-        if (v > o.maximum.i) v = o.minimum.i;
-        *b = static_cast<std::uint8_t>(v);
-        break;
-    }
-    case GMOption::kListInt: {
-        int* v = static_cast<int*>(o.value);
-        if (++*v > o.maximum.i) *v = o.minimum.i;
-        break;
-    }
-    case GMOption::kSliderByte: {
-        auto* b = static_cast<std::uint8_t*>(o.value);
-        // As an int, 250 plus a step of 10 is 260 and is cut to a maximum of 255; narrowed first,
-        // it would jump down to 4.
-        int v = *b + (o.step.i & 0xff);
-        if (v > o.maximum.i) v = o.maximum.i;
-        *b = static_cast<std::uint8_t>(v);
-        break;
-    }
-    case GMOption::kSliderInt: {
-        int* v = static_cast<int*>(o.value);
-        *v += o.step.i;
-        if (*v > o.maximum.i) *v = o.maximum.i;
-        break;
-    }
-    case GMOption::kSliderFloat: {
-        float* v = static_cast<float*>(o.value);
-        *v += o.step.f;
-        if (*v > o.maximum.f) *v = o.maximum.f;
-        break;
-    }
-    default:
-        break;
-    }
+    if (GMOption* line = SelectedLine(*this)) StepOption(*line, 1);
 }
 
 void GMOptionsScreen::ProcessInput(int player) {
-    if (!Game::Instance() || !lines || selected < 0 || selected >= count) return;
+    const GMOption* line = SelectedLine(*this);
+    if (!Game::Instance() || !line) return;
     // A diagonal press changes nothing.
     if (theWorld && (theWorld->WORLDControlRead(player, 32, 0) != 0.0f ||
                      theWorld->WORLDControlRead(player, 33, 0) != 0.0f))
@@ -246,7 +258,7 @@
     IGameInput* input = IGameInput::Instance();
     // The exchange is made on the buttons, not in the value code, so Decrease and Increase mean
     // the same for every line. On a reversed line button 7 decreases.
-    const bool reversed = lines[selected].reversed != 0;
+    const bool reversed = line->reversed != 0;
     const int decreaseButton = reversed ? 7 : 6;
     const int increaseButton = reversed ? 6 : 7;
     // With both buttons pressed only the decrease is made.
@@ -473,20 +485,21 @@
 int GameMenuRenderer::SliderBlocks(const GMOption& o) {
     // Gives 0 to 10 blocks, rounded down, for the value's place between minimum and maximum. The
     // value itself is not changed, even when it lies outside the bounds.
-    if (!o.value) return 0;
-    switch (o.kind) {
-    case GMOption::kSliderByte:
-    case GMOption::kSliderInt: {
+    const OptionTraits& traits = TraitsOf(o);
+    // Lists share the byte and int storage, so the style is tested before the storage is used.
+    if (!o.value || traits.style != OptionStyle::kSlider) return 0;
+    switch (traits.storage) {
+    case OptionStorage::kByte:
+    case OptionStorage::kInt: {
         const int range = o.maximum.i - o.minimum.i;
         // A slider without a range draws an empty bar.
         if (range <= 0) return 0;
-        const int v = o.kind == GMOption::kSliderByte ? *static_cast<const std::uint8_t*>(o.value)
-                                                      : *static_cast<const int*>(o.value);
+        const int v = ReadWhole(o);
         // Multiplying before the integer division keeps the fraction: 75 between 50 and 150 is 25
         // * 10 / 100, so 2 blocks. The clamp covers a value outside its bounds.
         return std::clamp((v - o.minimum.i) * 10 / range, 0, 10);
     }
-    case GMOption::kSliderFloat: {
+    case OptionStorage::kFloat: {
         const float range = o.maximum.f - o.minimum.f;
         // Written as a negated test so that a range that is not a number also gives an empty bar.
         if (!(range > 0.0f)) return 0;
@@ -517,38 +530,28 @@
     const bool cursor = static_cast<long>(line) == selected;
     const int flags = cursor ? 20 : 4;
     const std::uint32_t quadColour = ApplyFadeToColour(cursor ? 0xffffffffu : 0xff808080u);
-    switch (o->kind) {
-    case GMOption::kOnOff:
-    case GMOption::kListByte:
-    case GMOption::kListInt: {
+    const OptionTraits& traits = TraitsOf(*o);
+    switch (traits.style) {
+    case OptionStyle::kToggle:
+    case OptionStyle::kList: {
         // Unlike a slider, which still draws an empty bar, a text option without a value or a text
         // table draws nothing.
         if (!o->value || !o->values) return;
-        int index = 0;
-        if (o->kind == GMOption::kOnOff)
-            index = *static_cast<const std::uint8_t*>(o->value) ? 1 : 0;
-        else if (o->kind == GMOption::kListByte)
-            index = *static_cast<const std::uint8_t*>(o->value);
-        else
-            index = *static_cast<const int*>(o->value);
-        // An index outside the list shows nothing.
-        const int last = o->kind == GMOption::kOnOff ? 1 : o->maximum.i;
-        // Keeps a stray value in the edited variable from reading past the end of the text table.
-        if (index < 0 || index > last) return;
+        // A value outside the list shows nothing, which keeps a stray value in the edited variable
+        // from reading past the end of the text table.
+        const int index = TextEntry(*o);
+        if (index < 0) return;
         fe::Print(o->values[index], x, y, flags | 2, cursor ? 1.0f : 0.0f);
         break;
     }
-    case GMOption::kSliderByte:
-    case GMOption::kSliderInt:
-        fe::Quad("sound_bar.shader", x, y, 256.0f, 16.0f, 0, 0, 1, 1, quadColour);
-        DisplaySliderBar(SliderBlocks(*o), x + 44.0f, y);
-        break;
-    case GMOption::kSliderFloat:
+    case OptionStyle::kSlider: {
         // A float slider sits 7 further left, and its blocks take the same shift so that they stay
         // 44 from the bar's left edge.
-        fe::Quad("sound_bar.shader", x - 7.0f, y, 256.0f, 16.0f, 0, 0, 1, 1, quadColour);
-        DisplaySliderBar(SliderBlocks(*o), x - 7.0f + 44.0f, y);
+        const float left = x - traits.barShift;
+        fe::Quad("sound_bar.shader", left, y, 256.0f, 16.0f, 0, 0, 1, 1, quadColour);
+        DisplaySliderBar(SliderBlocks(*o), left + 44.0f, y);
         break;
+    }
     default:
         break;
     }
@@ -603,11 +606,12 @@
                            0);
             if (!s->valuesOnly) fe::Print(o.label, s->x + 16.0f, y, flags, cursor ? 1.0f : 0.0f);
             if (o.kind == GMOption::kLabel) continue;
-            const bool list = o.kind == GMOption::kListByte || o.kind == GMOption::kListInt;
+            const OptionStyle style = TraitsOf(o).style;
+            const bool list = style == OptionStyle::kList;
             // The arrows appear only where a press can change something: a list whose minimum
             // equals its maximum has a single choice and gets none.
             if (cursor && (!list || o.maximum.i - o.minimum.i > 0)) SelectionArrows(flags, y, 4.0f);
-            const bool text = o.kind == GMOption::kOnOff || list;
+            const bool text = style == OptionStyle::kToggle || list;
             // Text values are placed by the column's centre, slider bars by its left edge.
             PrintOption(&o, text ? centre : s->x + offset, y, static_cast<unsigned>(i), static_cast<unsigned>(flags),
                         s->selected);
